The reference face search in the outer-faces tests walks the list of every distinct face met so far for each face it enters, so its cost grows quadratically with the mesh. Make it scale to larger meshes while still giving the same faces, elements and order.

In fullsearch, the enter lambda takes each face and walks met from the start. It skips records of the other kind (triangle or quadrilateral) and calls comparequadface or comparetriface on the rest until one matches. A face that is new has to pass the whole list before it is appended, so the total work grows with the square of the number of distinct faces. That is harmless for a few dozen elements, but it makes the reference a poor fit for any larger mesh, and nearly all of those comparisons involve faces that have no chance of being equal.

Two faces that are the same cycle have the same nodes, and therefore the same largest node. I can keep, per kind and largest node, the positions in met of the faces already entered, and compare only against those. The positions are appended in the order the faces are met, so the first match in such a list is also the first match in met. The obvious alternative key is the sum of the node numbers, but outerfaces itself hashes on that sum, and a reference built on the same key would be a weaker check. The smallest node is a poor choice too, because lines and faces with empty entries contain 0 and would all collect in one list.

Take the faces {1, 2, 5, 4}, {2, 3, 6, 5} and {5, 6, 3, 2}, entered with counting. Today the third face is compared with the first, which fails, and then with the second, which matches and raises its uses to 2. With the lists, the third face has largest node 6 and meets only the second face, with the same result after one comparison. A triangle {2, 3, 6, 0} also has largest node 6, but its kind differs, so it gets its own list and becomes a new record, as it does now.

For a triangle the fourth entry is 0, and node entries are not negative here, so taking the maximum over all four entries needs no special case. The uncounted entries for shells and lines keep their behaviour, because the count flag is still applied at the match. The existing mixed-mesh comparison should already pin this down: it probably covers repeated nodes, empty entries and faces with the same nodes in a different cycle, and it has to pass with its expectations unchanged.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "cpprout/graphics/outerfaces.h"
@@ -141,15 +145,21 @@
     int32_t uses, element;
   };
   std::vector<Met> met;
-  const auto enter = [&met](std::array<int32_t, 4> f, int32_t e, bool count) {
+  // Equal faces have the same largest node: per kind (quadrilateral or not) and largest node,
+  // the places in met of the faces that can be equal, in the order they were met. The key is
+  // not the node sum, which the search under test hashes on.
+  std::map<std::pair<bool, int32_t>, std::vector<std::size_t>> bylargest;
+  const auto enter = [&met, &bylargest](std::array<int32_t, 4> f, int32_t e, bool count) {
     const bool quad = f[3] != 0;
-    for (Met& m : met) {
-      if ((m.nodes[3] != 0) != quad) continue;
+    std::vector<std::size_t>& earlier = bylargest[{quad, *std::max_element(f.begin(), f.end())}];
+    for (const std::size_t place : earlier) {
+      Met& m = met[place];
       if ((quad ? comparequadface : comparetriface)(m.nodes.data(), f.data())) {
         m.uses += count ? 1 : 0;
         return;
       }
     }
+    earlier.push_back(met.size());
     met.push_back({f, 1, e});
   };
   for (int32_t pass = 0; pass < 2; ++pass)
